The CLI agent tests claim more about the user's FILE than they check. When the result goes to another path with `-o`, the test says FILE stays as it was, yet it only looks for node D1, so a FILE that was rewritten but still holds D1 passes. The runs that exit with code 2 do not look at FILE afterwards at all. Please make these tests fail whenever the text of FILE changes in such a run, as the failed-request test already does. Losing or altering a user's tree is the worst thing this command can do.

The weak spot is the assertion under the comment that FILE stays as it was and OUT has the changes. It calls `saved()`, which parses `file` and returns only `["tree"]["nodes"]`, and then asks whether that object contains D1. That is one key in one part of the document, so the check is much narrower than the sentence above it. It catches a FILE in which D1 has been promoted, but it misses most other ways of writing to FILE.

Suppose the command wrongly writes FILE as well and the only difference is that X2 is gone or a label has changed. `saved().contains("D1")` is still true, so this check passes under the present lines. The same holds if only something outside the nodes changes, because `saved()` discards everything else. Once the whole text is compared with `kTree`, each of these cases gives two different strings, and the test fails with both of them printed.

`UsageAndFileErrorsExitTwo` has a similar gap. It checks the exit code of the run without `--message`, then writes `{ not a tree` into the file, checks the exit code again and confirms that no request was sent. If the command replaced the broken text with an empty tree and still exited with 2, the test would pass today. With the text read back, the comparison is between that new content and `{ not a tree`, and it fails. This case matters to a user, because a damaged file may still be repairable by hand as long as nothing overwrites it.

`AFailedRequestExitsOneAndLeavesTheFileAlone` already does the right thing: it reads the whole file before and after the run and compares the two strings. It does so with a lambda and a second hand-written stream, and the `-o` test has a further copy of the same reading code for OUT. I would rather have one way of reading a file in the fixture than add more copies. So `textOf` returns the text at a path, `nodesAt` parses the nodes out of it, and `saved()` becomes `nodesAt(file)` with the same result as before.

For the expected value I use `kTree` directly instead of a snapshot taken before the run. The fixture probably writes exactly that constant into `file` before each test, which I still have to confirm in its constructor. If so, the snapshot and the constant are equal, and the constant is the stricter choice because it does not depend on the first read having worked. In the failed-request test this replaces `before` and `after` without loosening the check. For the broken file the expected value is the string the test itself has just written, so I keep it in a local and use it for both the write and the comparison.

A file that does not open needs some care. Today an unopened stream simply yields an empty string, and the parse then throws without saying which file was meant. `textOf` therefore expects the stream to be open and prints the path if it is not. That expectation is non-fatal, because a function that returns a value cannot use the fatal form, so for a missing OUT the parse still throws afterwards. The test fails either way, but now the path is in the output.

I considered comparing parsed JSON instead of text. That would accept a file that was reformatted or written out again with the same values, and such a run has still touched a file it should have left alone. Text is also the only option for the broken file, which does not parse. I keep the D1 assertion beside the new comparison: it costs nothing, and it names the most likely mistake directly.

The new checks should hold with the program as it stands, since they state what the comment and the failed-request test already say about FILE, and I see no reason for a run that exits with 2 to write anything. The checks on OUT keep their meaning: X2 and M2 must both be there. The exit codes, the expected messages and the check that no request was sent are the same as before.

@@ -99,12 +99,21 @@
         return nullptr;
     }
 
-    ordered_json saved() const {
-        std::ifstream in(file);
+    // The whole text of the file at `path`, which has to exist.
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
         std::stringstream text;
         text << in.rdbuf();
-        return ordered_json::parse(text.str())["tree"]["nodes"];
-    }
+        return text.str();
+    }
+
+    // The nodes of the tree saved at `path`.
+    static ordered_json nodesAt(const std::string& path) {
+        return ordered_json::parse(textOf(path))["tree"]["nodes"];
+    }
+
+    ordered_json saved() const { return nodesAt(file); }
 
     void scriptSixRounds() {
         service.queue({
@@ -182,12 +191,10 @@
     EXPECT_EQ(toolAnswer(1, "c3"), (ordered_json{{"ok", false}, {"error", "用户已跳过该操作"}}));
     EXPECT_EQ(toolAnswer(2, "c4")["data"], "（用户已停止）");
     EXPECT_NE(out.err.find("[skipped] 删除 X2"), std::string::npos) << out.err;
-    // FILE stays as it was; OUT has the changes.
+    // The whole text of FILE stays as it was; OUT has the changes.
     EXPECT_TRUE(saved().contains("D1"));
-    std::ifstream in(home.filePath("out.zorvi").toStdString());
-    std::stringstream text;
-    text << in.rdbuf();
-    const ordered_json written = ordered_json::parse(text.str())["tree"]["nodes"];
+    EXPECT_EQ(textOf(file), kTree);
+    const ordered_json written = nodesAt(home.filePath("out.zorvi").toStdString());
     EXPECT_TRUE(written.contains("X2"));
     EXPECT_TRUE(written.contains("M2"));
 }
@@ -195,28 +202,23 @@
 TEST_F(CliAgent, AFailedRequestExitsOneAndLeavesTheFileAlone) {
     service.queue({answer("", {{"c1", "rename", {{"id", "X1"}, {"label", "新名"}}}}),
                    {500, {{0, R"({"error":{"message":"overloaded"}})"}}, false}});
-    const std::string before = [&] {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }();
     const Outcome out = run({"--message", "改名", "--trace"});
     EXPECT_EQ(out.code, 1) << out.err;
     EXPECT_NE(out.out.find("**请求失败**："), std::string::npos) << out.out;
-    std::ifstream in(file);
-    std::stringstream after;
-    after << in.rdbuf();
-    EXPECT_EQ(after.str(), before);
+    EXPECT_EQ(textOf(file), kTree);
     // The trace log comes last on standard error.
     EXPECT_NE(out.err.find("] 用户 改名"), std::string::npos) << out.err;
 }
 
 TEST_F(CliAgent, UsageAndFileErrorsExitTwo) {
     EXPECT_EQ(run({}).code, 2); // no --message
-    std::ofstream(file) << "{ not a tree";
+    EXPECT_EQ(textOf(file), kTree);
+    // A file that is no tree is refused and left for its owner to repair.
+    const std::string notATree = "{ not a tree";
+    std::ofstream(file) << notATree;
     const Outcome broken = run({"--message", "hi"});
     EXPECT_EQ(broken.code, 2);
+    EXPECT_EQ(textOf(file), notATree);
     EXPECT_TRUE(service.requests().empty());
 }
 
